The marker-move tests show what a confirmation pushes aside, but not what it leaves alone. Each confirmation case makes its marker cross a neighbour, and the cancel checks look at a single radius, although a cancel should change nothing. Please cover ordinary moves that stay between the neighbouring markers, and check all eight radii when a move is pending or cancelled, for the meniscus, bottom, fit limits, lower bounds and upper bottom bound. Also cover Esc before confirmation and Enter on the bounds question. Make the confirmation cases readable, since unchanged values now hide the expected ones.

The confirmation table in ConfirmationsKeepTheMarginsBetweenMarkers has eight cases, and in each of them the moved marker crosses something. The meniscus passes its upper bound and the left limit, the bottom passes its upper bound or the right limit, and the limits and bounds are swapped. No case moves a marker to a free spot between its neighbours, which is what a user probably does most of the time. If a confirmation wrote a margin where none is needed, this table would not notice.

The cancel checks are thin in a similar way. ACompletionClampsTheLimitsAndACancelChangesNothing promises in its name that a cancel changes nothing, yet it grabs only kMarkerMinBottom and then compares only fMinBottom with 7.05. A cancel that disturbed the bottom or a fit limit would still pass. The release test has the same limitation: while the move is pending, and again after the cancelling click, it compares fMeniscus with 6.0 and looks at no other radius.

There is also a readability problem that stands in the way of adding cases. Each table row lists eight expected radii by position, most of them merely repeating the start values, and an optional ninth number at the end is the left limit before the move. To see that the row for the bottom at 6.85 expects changes in the right limit, the bottom and the lower bottom bound, one has to count columns and compare them with SpreadMarkers. More rows in that form would make the table worse.

So I first give the eight radii a type of their own, TMarkerValues, whose default member values are the spread that SpreadMarkers writes today: meniscus 6.0 with bounds 5.95 and 6.05, limits 6.08 and 6.9, bottom 7.1 with bounds 7.05 and 7.15. An expectation then names only what differs from the start. Designated initializers suit this, and the program's headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows them.

I place the type at namespace scope and not inside the fixture. SpreadMarkers takes it as a default argument written as empty braces, and a nested class with default member initializers cannot be used that way inside its enclosing class, because those initializers are only complete at the end of the outer class. With the type outside, the existing calls of SpreadMarkers without an argument keep their meaning.

ExpectMarkers compares all eight globals with such a record, using the same EXPECT_FLOAT_EQ that the table uses. A failure inside a shared helper reports the helper's line, so it takes a short text and puts it into a SCOPED_TRACE. That keeps the message about values waiting for the confirmation, and it tells the several callers apart.

An alternative is to leave the positional table as it is and add a second test for plain moves with its own comparisons. That would leave two descriptions of the start values beside SpreadMarkers and repeat the eight comparisons. Another is to snapshot the globals before a move and compare them afterwards. That works for a cancel, but for a confirmation it still needs a way to state the expected differences, which the record already provides.

The old rows must keep their exact expectations. The meniscus moved to 6.10 expects the meniscus at 6.10, its upper bound at 6.102 and the left limit at 6.105, and the other five radii come from the defaults, which equal the numbers written out today. The row for the right limit at 5.99 starts with the left limit at 5.8. It states that through a separate start record, and its expected record also has the left limit at 5.8, with the right limit at 6.0.

The new rows have to follow from the rules that the present rows already show. A meniscus at 6.02 lies below its upper bound of 6.05 and well left of the limit at 6.08, so only the meniscus should change. The same holds for a bottom at 7.12, a left limit at 6.2, a right limit at 6.7, a lower meniscus bound at 5.9, a lower bottom bound at 7.0 and an upper bottom bound at 7.12. With the present table none of these inputs is tried. With the new one each expects a single changed radius out of eight.

One further row sits between those and the crossing cases. A bottom at 7.0 passes its lower bound of 7.05 but stays right of the fit limit at 6.9. The present row at 6.85 moves the limit and the bound together, so it cannot show that the two adjustments are independent. The new row expects the lower bound to follow to 7.0 while the right limit stays at 6.9. I do not add a row for a lower meniscus bound dropped between the meniscus and its upper bound, because the visible cases do not settle whether the meniscus follows there.

For the cancel I turn the single lower-bottom-bound case into a loop over seven markers: the meniscus, the bottom, both fit limits, the lower meniscus bound and both bottom bounds. Each pass resets the state, puts the pending radius at 7.3 and cancels. That radius differs from every start value, so a cancel that wrote it anywhere would show up in the eight comparisons. The checks of the grab flag, the pending flag and bDataChanged stay and now apply to each of the seven. The mismatch meniscus is left out because its radius is not among the eight values, and the upper meniscus bound is left out too.

The keyboard path needs two tests of its own. FinishMouseSelection called directly proves the cancel, but not that Esc reaches it while the first question is open. The header of the marker moves lists Esc among the ways to cancel, so I drag the meniscus, send kKeyEscape before any Enter, and expect the eight start values, no bounds question and bDataChanged still 0.

The second keyboard test accepts the bounds question with another Enter. The shift is the marked radius minus the old meniscus, read before the first Enter, so the test does not depend on how a column rounds to a radius. For a release near 6.02 the shift is about 0.02, and the bounds should go to about 5.97 and 6.07. The upper one stays below the left limit at 6.08, so the limit should not cut it. These sums go through several float roundings near 6, where neighbouring floats lie about 5e-7 apart, so I compare with a tolerance of 1e-5.

Both tests need the same press, move and release inside the panel that the Enter test spells out, so a small Drag helper in the fixture holds the three events and the Enter test uses it as well. The release test keeps its own events, because it lets go at row 600, below the data panel. I avoid checking the fit limits exactly after a full completion, since that step also clamps them into the loaded data, and the exact extent of the scans still has to be checked before such numbers could be written down.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The radii a marker move may write, cm. The defaults are the start values of the tests, so that an expectation
+// names only the radii that differ from them.
+struct TMarkerValues {
+    float men = 6.0f, minMen = 5.95f, maxMen = 6.05f; // meniscus and its bounds
+    float left = 6.08f, right = 6.9f;                 // fit limits
+    float bot = 7.1f, minBot = 7.05f, maxBot = 7.15f; // bottom and its bounds
+};
+
 class TMarkerMovesTest : public TDisplayCommandsTest {
   protected:
     void SetUp() override {
@@ -43,13 +51,30 @@
         RemoveConfirmButtons(nullptr);
         nConfirmButtonsX = nConfirmButtonsY = 0;
     }
-    // The markers spread over the data: meniscus 6.00 (bounds 5.95, 6.05), limits 6.08 and 6.9, bottom 7.1
-    // (bounds 7.05, 7.15), the mismatch meniscus at the meniscus.
-    void SpreadMarkers() {
-        Writable(fMeniscus) = 6.0f, fMinMeniscus = 5.95f, fMaxMeniscus = 6.05f;
-        fFitLeftLim = 6.08f, fFitRightLim = 6.9f;
-        Writable(fBottom) = 7.1f, fMinBottom = 7.05f, fMaxBottom = 7.15f;
+    // The markers spread over the data, by default at the start values; the mismatch meniscus at the meniscus.
+    void SpreadMarkers(const TMarkerValues& v = {}) {
+        Writable(fMeniscus) = v.men, fMinMeniscus = v.minMen, fMaxMeniscus = v.maxMen;
+        fFitLeftLim = v.left, fFitRightLim = v.right;
+        Writable(fBottom) = v.bot, fMinBottom = v.minBot, fMaxBottom = v.maxBot;
         BufferMismatchModel.dMeniscusDifference = 0;
+    }
+    // All eight radii, those that should have stayed included.
+    static void ExpectMarkers(const TMarkerValues& v, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FLOAT_EQ(fMeniscus, v.men);
+        EXPECT_FLOAT_EQ(fMinMeniscus, v.minMen);
+        EXPECT_FLOAT_EQ(fMaxMeniscus, v.maxMen);
+        EXPECT_FLOAT_EQ(fFitLeftLim, v.left);
+        EXPECT_FLOAT_EQ(fFitRightLim, v.right);
+        EXPECT_FLOAT_EQ(fBottom, v.bot);
+        EXPECT_FLOAT_EQ(fMinBottom, v.minBot);
+        EXPECT_FLOAT_EQ(fMaxBottom, v.maxBot);
+    }
+    // Press, move and release of the left button inside the data panel.
+    void Drag(int from, int to) {
+        pWindow->EvLButtonDown(0, TPoint{from, kRow});
+        pWindow->EvMouseMove(0, TPoint{to, kRow});
+        pWindow->EvLButtonUp(0, TPoint{to, kRow});
     }
     int Column(float r) const { return ColumnOfPlotX(*pWindow, *pDataPlot, r); }
     static constexpr int kRow = 150; // inside the data panel (214 per mille)
@@ -91,7 +116,7 @@
     EXPECT_EQ(bMarkerMovePending, 1);
     EXPECT_EQ(nPendingMarkerX, m + 60);
     EXPECT_FLOAT_EQ(fMarkedRadius, PlotXOfColumn(*pWindow, *pDataPlot, m + 60));
-    EXPECT_FLOAT_EQ(fMeniscus, 6.0f) << "the value waits for the confirmation";
+    ExpectMarkers({}, "the values wait for the confirmation");
     ASSERT_NE(pConfirmButton, nullptr);
     ASSERT_NE(pCancelButton, nullptr);
     EXPECT_EQ(nConfirmButtonsX, m + 60);
@@ -100,7 +125,7 @@
     pWindow->EvLButtonDown(0, TPoint{10, kRow});
     EXPECT_EQ(bMarkerMovePending, 0);
     EXPECT_EQ(abMarkerGrab[kMarkerMeniscus], 0);
-    EXPECT_FLOAT_EQ(fMeniscus, 6.0f);
+    ExpectMarkers({}, "cancelled by another click");
 }
 
 // Dragging the meniscus and pressing Enter applies the move; the bounds question follows and Esc declines it.
@@ -108,9 +133,7 @@
     SpreadMarkers();
     bDataChanged = 0;
     const int from = Column(fMeniscus), to = Column(6.02f);
-    pWindow->EvLButtonDown(0, TPoint{from, kRow});
-    pWindow->EvMouseMove(0, TPoint{to, kRow});
-    pWindow->EvLButtonUp(0, TPoint{to, kRow});
+    Drag(from, to);
     const float R = fMarkedRadius;
     pWindow->EvChar(kKeyReturn, 1, 0);
     EXPECT_FLOAT_EQ(fMeniscus, R);
@@ -128,48 +151,74 @@
         EXPECT_EQ(b, 0);
 }
 
+// Enter on the bounds question as well: the bounds keep their distance from the meniscus.
+TEST_F(TMarkerMovesTest, ASecondEnterShiftsTheMeniscusBoundsAlong) {
+    SpreadMarkers();
+    Drag(Column(fMeniscus), Column(6.02f));
+    const float R = fMarkedRadius, fShift = R - fMeniscus;
+    pWindow->EvChar(kKeyReturn, 1, 0);
+    ASSERT_EQ(bMeniscusBoundsMoved, 1);
+    pWindow->EvChar(kKeyReturn, 1, 0);
+    EXPECT_EQ(bMeniscusBoundsMoved, 0);
+    EXPECT_EQ(bMarkerMovePending, 0);
+    EXPECT_FLOAT_EQ(fMeniscus, R);
+    EXPECT_NEAR(fMinMeniscus, 5.95f + fShift, 1e-5);
+    EXPECT_NEAR(fMaxMeniscus, 6.05f + fShift, 1e-5);
+}
+
+// Esc on the first question drops the move, and no bounds question follows.
+TEST_F(TMarkerMovesTest, EscDropsADraggedMeniscus) {
+    SpreadMarkers();
+    bDataChanged = 0;
+    Drag(Column(fMeniscus), Column(6.02f));
+    ASSERT_EQ(bMarkerMovePending, 1);
+    pWindow->EvChar(kKeyEscape, 1, 0);
+    EXPECT_EQ(bMarkerMovePending, 0);
+    EXPECT_EQ(bMeniscusBoundsMoved, 0);
+    EXPECT_EQ(abMarkerGrab[kMarkerMeniscus], 0);
+    ExpectMarkers({}, "cancelled by Esc");
+    EXPECT_EQ(bDataChanged, 0);
+}
+
 // The values of the confirmation table, before the fit limits are clamped into the data.
 TEST_F(TMarkerMovesTest, ConfirmationsKeepTheMarginsBetweenMarkers) {
     struct Case {
         const char* pszName;
         int nMarker;
         float R;
-        // expected meniscus, its bounds, left and right limit, bottom, its bounds
-        float men, minMen, maxMen, left, right, bot, minBot, maxBot;
-        float leftBefore = 0; // the left limit before the move (0: 6.08)
+        TMarkerValues after;       // expected: the start values but for the radii named
+        TMarkerValues before = {}; // the markers before the move
     } cases[] = {
-        {"meniscus right of its upper bound and the left limit", kMarkerMeniscus, 6.10f, 6.10f, 5.95f, 6.102f,
-         6.105f, 6.9f, 7.1f, 7.05f, 7.15f},
-        {"bottom above its upper bound: no margin", kMarkerBottom, 7.2f, 6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.2f,
-         7.05f, 7.2f},
-        {"bottom below the right limit", kMarkerBottom, 6.85f, 6.0f, 5.95f, 6.05f, 6.08f, 6.85f, 6.85f, 6.85f,
-         7.15f},
-        {"left limit right of the right one: swapped", kMarkerLeftLimit, 6.95f, 6.0f, 5.95f, 6.05f, 6.9f, 6.95f,
-         7.1f, 7.05f, 7.15f},
-        {"right limit left of the left one: swapped", kMarkerRightLimit, 5.9f, 6.0f, 5.95f, 6.05f, 5.9f, 6.08f,
-         7.1f, 7.05f, 7.15f},
-        {"right limit below the meniscus: the meniscus", kMarkerRightLimit, 5.99f, 6.0f, 5.95f, 6.05f, 5.8f, 6.0f,
-         7.1f, 7.05f, 7.15f, 5.8f},
-        {"lower meniscus bound above the upper: swapped", kMarkerMinMeniscus, 6.07f, 6.05f, 6.05f, 6.07f, 6.08f,
-         6.9f, 7.1f, 7.05f, 7.15f},
-        {"upper bottom bound below the lower: swapped, the bottom follows", kMarkerMaxBottom, 7.0f, 6.0f, 5.95f,
-         6.05f, 6.08f, 6.9f, 7.05f, 7.0f, 7.05f},
+        // Between its neighbours a marker moves alone.
+        {"meniscus between its bounds", kMarkerMeniscus, 6.02f, {.men = 6.02f}},
+        {"bottom between its bounds", kMarkerBottom, 7.12f, {.bot = 7.12f}},
+        {"left limit between meniscus and right limit", kMarkerLeftLimit, 6.2f, {.left = 6.2f}},
+        {"right limit between left limit and bottom", kMarkerRightLimit, 6.7f, {.right = 6.7f}},
+        {"lower meniscus bound further left", kMarkerMinMeniscus, 5.9f, {.minMen = 5.9f}},
+        {"lower bottom bound further left", kMarkerMinBottom, 7.0f, {.minBot = 7.0f}},
+        {"upper bottom bound closer to the bottom", kMarkerMaxBottom, 7.12f, {.maxBot = 7.12f}},
+        // Past a neighbour it takes the neighbour along or changes places with it.
+        {"meniscus right of its upper bound and the left limit", kMarkerMeniscus, 6.10f,
+         {.men = 6.10f, .maxMen = 6.102f, .left = 6.105f}},
+        {"bottom above its upper bound: no margin", kMarkerBottom, 7.2f, {.bot = 7.2f, .maxBot = 7.2f}},
+        {"bottom below its lower bound only", kMarkerBottom, 7.0f, {.bot = 7.0f, .minBot = 7.0f}},
+        {"bottom below the right limit", kMarkerBottom, 6.85f, {.right = 6.85f, .bot = 6.85f, .minBot = 6.85f}},
+        {"left limit right of the right one: swapped", kMarkerLeftLimit, 6.95f, {.left = 6.9f, .right = 6.95f}},
+        {"right limit left of the left one: swapped", kMarkerRightLimit, 5.9f, {.left = 5.9f, .right = 6.08f}},
+        {"right limit below the meniscus: the meniscus", kMarkerRightLimit, 5.99f,
+         {.left = 5.8f, .right = 6.0f}, {.left = 5.8f}},
+        {"lower meniscus bound above the upper: swapped", kMarkerMinMeniscus, 6.07f,
+         {.men = 6.05f, .minMen = 6.05f, .maxMen = 6.07f}},
+        {"upper bottom bound below the lower: swapped, the bottom follows", kMarkerMaxBottom, 7.0f,
+         {.bot = 7.05f, .minBot = 7.0f, .maxBot = 7.05f}},
     };
     for (const Case& c : cases) {
+        Reset();
+        SpreadMarkers(c.before);
         SCOPED_TRACE(c.pszName);
-        Reset();
-        SpreadMarkers();
-        if (c.leftBefore != 0) fFitLeftLim = c.leftBefore;
         abMarkerGrab[c.nMarker] = 1;
         ApplyMarkerConfirmation(pWindow.get(), c.R);
-        EXPECT_FLOAT_EQ(fMeniscus, c.men);
-        EXPECT_FLOAT_EQ(fMinMeniscus, c.minMen);
-        EXPECT_FLOAT_EQ(fMaxMeniscus, c.maxMen);
-        EXPECT_FLOAT_EQ(fFitLeftLim, c.left);
-        EXPECT_FLOAT_EQ(fFitRightLim, c.right);
-        EXPECT_FLOAT_EQ(fBottom, c.bot);
-        EXPECT_FLOAT_EQ(fMinBottom, c.minBot);
-        EXPECT_FLOAT_EQ(fMaxBottom, c.maxBot);
+        ExpectMarkers(c.after, "after the confirmation");
         EXPECT_EQ(abMarkerGrab[c.nMarker], 0);
     }
     // The bounds question of the meniscus case: the shifted bounds 6.05 and 6.15, then the upper bound below the
@@ -200,17 +249,21 @@
     EXPECT_GE(fFitLeftLim, fMeniscus + 0.01f - 1e-6f);
     EXPECT_EQ(bDataChanged, 1);
 
-    Reset();
-    SpreadMarkers();
-    bDataChanged = 0;
-    abMarkerGrab[kMarkerMinBottom] = 1;
-    fMarkedRadius = 7.3f;
-    bMarkerMovePending = 1;
-    FinishMouseSelection(pWindow.get(), false);
-    EXPECT_FLOAT_EQ(fMinBottom, 7.05f);
-    EXPECT_EQ(abMarkerGrab[kMarkerMinBottom], 0);
-    EXPECT_EQ(bMarkerMovePending, 0);
-    EXPECT_EQ(bDataChanged, 0);
+    for (int nMarker : {kMarkerMeniscus, kMarkerBottom, kMarkerLeftLimit, kMarkerRightLimit, kMarkerMinMeniscus,
+                        kMarkerMinBottom, kMarkerMaxBottom}) {
+        SCOPED_TRACE(nMarker);
+        Reset();
+        SpreadMarkers();
+        bDataChanged = 0;
+        abMarkerGrab[nMarker] = 1;
+        fMarkedRadius = 7.3f;
+        bMarkerMovePending = 1;
+        FinishMouseSelection(pWindow.get(), false);
+        ExpectMarkers({}, "after the cancel");
+        EXPECT_EQ(abMarkerGrab[nMarker], 0);
+        EXPECT_EQ(bMarkerMovePending, 0);
+        EXPECT_EQ(bDataChanged, 0);
+    }
 }
 
 } // namespace
